Range's Information can say whether the start of a range lies in a table, but not in which cell. Asking for the row number (13 for the start, 14 for the end) or the column number (16 and 17) raises kInvalidArgument. These should return 1-based numbers, or -1 when that end is outside a table, so that code working at the cursor can tell which cell it is in.

Information answers type 12 by finding the paragraph that holds the start and testing its tableId, and it answers types 2 and 3 with a section number. Any other type raises kInvalidArgument. A caller can therefore learn that the start is in a table and then gets no further, even though the same paragraph record already carries row and col, both 1-based. The need is to report what the model already stores, under the numbers the word processor uses for these questions: 13 and 14 for rows, 16 and 17 for columns.

For the start I use ParaIndexAt, exactly as type 12 does, so the two answers always refer to the same paragraph. For the end, ParaIndexAt is wrong, because the position right after a cell mark already belongs to the next cell. Editor::ParaSpan has the rule I want: a span ending right after a mark does not reach the next paragraph, and a collapsed span touches one. Its second value is the paragraph to read for 14 and 17.

Take a table of two rows and two columns at the start of a story, with cells A, B, C and D. A is at 0 and its mark at 1, B at 2 and its mark at 3, the first row's end mark at 4, C at 5 and D at 7. Today the range 0..2 gives 1 for type 12 and raises for type 17. With the change, 17 gives 1, because the range covers only the first cell; looking up position 2 directly would give 2. For the range 2..8, types 13 and 16 give 1 and 2, while 14 and 17 give 2 and 2.

The row's end mark needs care. It is a paragraph of the table with a valid row, but its col is 0. The range 0..5 covers the whole first row and ends with that mark, so returning col as stored would give column 0, which names no cell. I let the mark count as the last cell of its row, which is the paragraph in front of it, so type 17 gives 2 here. Outside a table the answer is -1, which cannot be confused with a 1-based number. Each end is judged separately, so a range that begins in the table and ends in the text behind it gives a row for 13 and -1 for 14.

The answers for types 12, 2 and 3 keep their code, so callers that pass kWithInTable get what they get today, and types still unknown keep raising kInvalidArgument. The comment above Information has to describe the new types. Tests should pin down a cell range including its mark, a whole row, a cursor in a cell, a range leaving the table, a range outside any table, and one type that still raises. It is also worth checking that no existing test probably relies on 13, 14, 16 or 17 as its invalid type.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The 1-based row number (or column number) of the cell that paragraph k lies in; -1 outside a
+// table.
+int CellNumberAt(const model::Story& s, int k, bool row) {
+  const auto& p = s.Para(k);
+  if (p.tableId == 0) return -1;
+  if (row) return p.row;
+  // A row's end mark has no column of its own (its col is 0): it counts as the row's last cell,
+  // which stands right in front of it.
+  if (p.kind == model::ParaEnd::RowEnd && k > 0) return s.Para(k - 1).col;
+  return p.col;
+}
+
 // The format of text put at p: that of the place it goes to, which for p in a
 // cell that a merge down takes in is the end of the merge's first cell.
 std::uint32_t FormatOfTextPut(word::Document& doc, model::Story& s, int p) {
@@ -256,6 +268,9 @@
 
 // Type 12 tests only the paragraph holding the start. Types 2 and 3 give the same section number:
 // for the main story, the section holding the end position itself (not End - 1 as Sections uses).
+// Types 13 and 14 give the table row of the start and of the end, 16 and 17 the table column,
+// counted from 1; -1 where that end is outside a table. The end's cell is the last one the span
+// touches, so a span ending right after a cell mark is still in that cell.
 // Any other type raises kInvalidArgument.
 int Range::Information(int type) const {
   const auto& s = *anchor_->story;
@@ -263,6 +278,14 @@
   switch (type) {
     case 12:
       return s.Para(model::Editor::ParaIndexAt(s, anchor_->Start())).tableId != 0 ? 1 : 0;
+    case 13:
+    case 16:
+      return CellNumberAt(s, model::Editor::ParaIndexAt(s, anchor_->Start()), type == 13);
+    case 14:
+    case 17: {
+      const int last = model::Editor::ParaSpan(s, anchor_->Start(), anchor_->End()).second;
+      return CellNumberAt(s, last, type == 14);
+    }
     case 2:
     case 3:
       if (anchor_->story != &doc_->Data().main) return model::SectionOfStory(*doc_, *anchor_->story, anchor_->Start()) + 1;
